The portal resource tests leave several promises of the loader unchecked. They should also cover:
- a load that fails, says why and succeeds once a usable library is there, even beside a junk file;
- the complete set of bound exports;
- a face answered at once being stored and handed on;
- face messages with an unknown token;
- a later face replacing a stored one;
- an avatar list answered with flag 0.

The check that the frame's end frees the faces means little, because no face is stored by then. It should start from a stored one. Existing checks stay as strict, and the program does not change.

The tests exercise the main path of `PortalResources` well, but several documented outcomes are either not checked or checked so weakly that a broken implementation would pass. I want to close those gaps in this test file alone. Each new expectation therefore has to follow from the header comments of the class or from the checks that already pass.

The weakest check is at the end of the last test. It calls `ClearFaces()` and expects `FaceCount()` to be 0, but the only face requested there is 1004 after `CloseLibraries()`, and that request returns null. If `ClearFaces()` did nothing at all, the count would still be 0. With a face for 1003 stored before the end, the count is 1 first, so an empty `ClearFaces()` would leave 1 and the test would fail.

I take that count of 1 before `CloseLibraries()`, not after it. The header describes closing and clearing as separate steps, but what a count between them must be is less explicit, and the check does not need it. At the same end I also expect `HasKvxRes()` to be false, because today only `HasDarOvi()` is checked. An avatar list asked for after the close must store nothing and give nothing to its sink, since the header says that nothing is asked or stored from then on.

Loading has a similar weakness. The first block looks at one export, `resGetCurHead`, although the contract is that a library counts as loaded only with its called exports bound. If one of the other six pointers in `KvxResExports` stayed null, this block would not notice. I compare each pointer of both export structs with the expected state, before the load as well as after it. Two small helpers do this, so that the failure case can use the same list for `KvxRes.so`.

A failed load deserves its own test. With an empty portal folder and an empty program folder, `LoadKvxRes(&failure)` has to return false and fill `failure`, and `RequestUserFace(1003, ...)` has nobody to ask. I then write a text file named `KvxRes.so` into the portal folder, and the load still has to fail. Once the real library is copied into the program folder, the same object must load it, and `KvxResPath()` must end in `/game/KvxRes.so`. That pins down two things: the junk file does not stop the search, and an earlier failure is not remembered.

I considered checking the text of the failure. It probably comes from the system's loader and differs between platforms, so I only require that it is not empty. I clear the string between the two attempts, because otherwise the message from the first one would satisfy the second check.

For the face that is answered at once, the present line asks for 1003 with a null sink and only expects a non-null result. Under that check the library could be asked again on every call, or the sink could be skipped. In the new lines the first request returns a pointer, and the sink receives 1003 with that same pointer. `FindUserFace(1003)` and a second `RequestUserFace(1003, nullptr)` also return it. I do not assert whether the sink runs on the second call, because the header does not settle that.

The message for 1004 carries a token, and the header promises nothing for an unknown one. Today the test hands in the valid token and later repeats it, so the only unknown token is one that was already used. I add token 0, which stands for no face, and `m.lparam + 1`, which has not been given out because only one face is posted in this test. After both calls `applied` is still 0 and `FindUserFace(1004)` is null. The existing check that `PendingFaces()` is 1 now also shows that neither call consumed the waiting face. Once the valid token is handled, `PendingFaces()` has to be 0 and `FaceCount()` 2.

Replacing a stored face matters most for memory safety. The header says that the sink gets the new face before the replaced one is freed, so that panels can switch their pointer. If the order were reversed, a panel would hold a dangling pointer for a moment, and nothing here would reveal it. The new test reads the old picture's width inside the sink. Under an address sanitizer, a premature free would be reported at that line.

Producing the replacement needs some care. Asking twice for 1004 might give two messages, but the header does not say whether a face request in flight is repeated, so I do not want to depend on it. Instead I store 1003 at once, let the face of 1004 arrive, and pass its token to `OnLoadUserFace` with 1003 as the number. The number in the message decides whose face it is, so 1003 gets a new picture, 1004 stays unknown, and the count remains 1. Both pictures are alive inside the sink, so comparing their addresses there is sound.

An avatar list answered with flag 0 is documented to drop its entry, so that a later call asks again. I wait for the library's own message before I call `OnAvatarList(0, ...)`. That order is important, because the library writes into the entry until the message is posted, and dropping it earlier would free a buffer still in use. After the drop, the list is null and the count is 0. Asking for 1002 again must bring a second message and then the full text `620010 100020 200020 300011 400020`.

That last step assumes that the library answers 1002 later each time, not only on the first request. The end test already asks for this number a second time and treats it as in flight, so the assumption is probably sound. If the library did answer at once, the wait in `Next` would run into its guard and the test would fail plainly instead of passing by accident.

For the sinks I record what they receive in two small structs. `ListLog` copies the text, because the entry behind a `const char*` can be dropped. `FaceLog` keeps the pointer, because identity is what the face checks compare. A single recorded entry shows both the number and the number of calls, while a separate counter and captured variable would have to be declared in each test. I leave the existing lambdas alone, since they already state their expectations.

I also considered a fixture that loads both libraries for all the tests. It would shorten the setup, but the loading tests need other folders and an unloaded object, so they would not fit it. The only shared piece I extract is a locked `Empty()` on `Mailbox`, which replaces the handwritten lock around `messages.empty()`. It still reads the queue under the mutex, so the check that one request brings one answer keeps its meaning.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "shell/frame_messages.h"
 #include "shell/portal_resources.h"
@@ -39,6 +41,11 @@
             arrived.notify_all();
         };
     }
+    // Whether no message waits right now.
+    bool Empty() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages.empty();
+    }
     // The next message; the guard only keeps a broken library from hanging the test.
     bool Next(Message& out) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -57,6 +64,54 @@
     return dir.string();
 }
 
+// What a face sink was given, in order. The pictures belong to the PortalResources.
+struct FaceLog {
+    struct Entry {
+        int kvxnum;
+        MyPic* face;
+    };
+    std::vector<Entry> entries;
+
+    shell::PortalResources::FaceSink Sink() {
+        return [this](int n, MyPic* face) { entries.push_back({n, face}); };
+    }
+};
+
+// What a list sink was given, in order; the texts are copied, as their entries can be dropped.
+struct ListLog {
+    struct Entry {
+        int kvxnum;
+        std::string list;
+    };
+    std::vector<Entry> entries;
+
+    shell::PortalResources::ListSink Sink() {
+        return [this](int n, const char* list) { entries.push_back({n, list}); };
+    }
+};
+
+// The library is open with all its called exports bound, or closed with none.
+void ExpectKvxResBound(const shell::PortalResources& res, bool bound) {
+    const KvxResExports& k = *res.KvxRes();
+    EXPECT_EQ(res.HasKvxRes(), bound);
+    EXPECT_EQ(k.resLoadCharBmp != nullptr, bound);
+    EXPECT_EQ(k.resGetMedalName != nullptr, bound);
+    EXPECT_EQ(k.resGetMedalDesc != nullptr, bound);
+    EXPECT_EQ(k.resGetMedalBmp != nullptr, bound);
+    EXPECT_EQ(k.resGetBigGuildBmp != nullptr, bound);
+    EXPECT_EQ(k.resGetGuildName != nullptr, bound);
+    EXPECT_EQ(k.resGetCurHead != nullptr, bound);
+}
+
+void ExpectDarOviBound(const shell::PortalResources& res, bool bound) {
+    const DarOviExports& d = *res.DarOvi();
+    EXPECT_EQ(res.HasDarOvi(), bound);
+    EXPECT_EQ(d.GetAvatarListPost != nullptr, bound);
+    EXPECT_EQ(d.GetAvatarOrigBmp != nullptr, bound);
+    EXPECT_EQ(d.GetAvatarOrigBmpSet != nullptr, bound);
+    EXPECT_EQ(d.GetAvatarScript != nullptr, bound);
+}
+
 TEST(PortalResources, CandidatesArePortalFolderThenProgramFolder) {
     EXPECT_EQ(shell::ResourceLibraryCandidates("/x/game", "KvxRes.so"),
               (std::vector<std::string>{"/x/game/../KvxRes.so", "/x/game/KvxRes.so"}));
@@ -69,11 +124,15 @@
     {
         // The game folder: both lie in its parent, the portal folder.
         shell::PortalResources res(mail.Poster(), kRuntime + "/game");
+        ExpectKvxResBound(res, false);
+        ExpectDarOviBound(res, false);
         EXPECT_TRUE(res.LoadKvxRes());
         EXPECT_TRUE(res.LoadDarOvi());
         EXPECT_EQ(res.KvxResPath(), kRuntime + "/game/../KvxRes.so");
+        EXPECT_EQ(res.DarOviPath(), kRuntime + "/game/../DarOvi.so");
         EXPECT_TRUE(res.LoadKvxRes());  // loaded once
-        EXPECT_NE(res.KvxRes()->resGetCurHead, nullptr);
+        ExpectKvxResBound(res, true);
+        ExpectDarOviBound(res, true);
     }
     {
         // The parent holds a library without the exports: the program folder's is taken.
@@ -89,6 +148,34 @@
         EXPECT_FALSE(failure.empty());
         EXPECT_EQ(res.DarOvi()->GetAvatarOrigBmp, nullptr);
     }
+}
+
+TEST(PortalResources, AFailedLoadTellsWhyAndCanBeTriedAgain) {
+    Mailbox mail;
+    const std::string root = FreshDir("retry");
+    fs::create_directories(root + "/game");
+    shell::PortalResources res(mail.Poster(), root + "/game");
+    std::string failure;
+    EXPECT_FALSE(res.LoadKvxRes(&failure));
+    EXPECT_FALSE(failure.empty());
+    ExpectKvxResBound(res, false);
+    FaceLog faces;
+    EXPECT_EQ(res.RequestUserFace(1003, faces.Sink()), nullptr);  // nobody to ask
+    EXPECT_TRUE(faces.entries.empty());
+    EXPECT_EQ(res.FaceCount(), 0u);
+
+    // A file of the right name that is no library.
+    std::ofstream(root + "/KvxRes.so") << "not a library";
+    failure.clear();
+    EXPECT_FALSE(res.LoadKvxRes(&failure));
+    EXPECT_FALSE(failure.empty());
+    ExpectKvxResBound(res, false);
+
+    // It does not hide the program folder's library, once that is there.
+    fs::copy_file(kRuntime + "/KvxRes.so", root + "/game/KvxRes.so");
+    EXPECT_TRUE(res.LoadKvxRes());
+    EXPECT_EQ(res.KvxResPath(), root + "/game/KvxRes.so");
+    ExpectKvxResBound(res, true);
 }
 
 TEST(PortalResources, LibrariesAnswerFromTheirData) {
@@ -167,18 +254,34 @@
         given = pic;
         ++applied;
     };
-    // An own face at once, and one that comes later.
-    EXPECT_NE(res.RequestUserFace(1003, nullptr), nullptr);
+    // An own face at once: given to the sink, stored, and the same one from then on.
+    FaceLog own;
+    MyPic* const at_once = res.RequestUserFace(1003, own.Sink());
+    ASSERT_NE(at_once, nullptr);
+    ASSERT_EQ(own.entries.size(), 1u);
+    EXPECT_EQ(own.entries[0].kvxnum, 1003);
+    EXPECT_EQ(own.entries[0].face, at_once);
+    EXPECT_EQ(res.FindUserFace(1003), at_once);
+    EXPECT_EQ(res.RequestUserFace(1003, nullptr), at_once);
+    EXPECT_EQ(res.FaceCount(), 1u);
+    // And one that comes later.
     EXPECT_EQ(res.RequestUserFace(1004, face_sink), nullptr);
     Mailbox::Message m{};
     ASSERT_TRUE(mail.Next(m));
     EXPECT_EQ(m.id, shell::UM_LOADUSERFACE);
     EXPECT_EQ(m.wparam, 1004u);
+    // No face, and a token never given out: nothing is stored, and the posted face waits on.
+    res.OnLoadUserFace(m.wparam, 0, face_sink);
+    res.OnLoadUserFace(m.wparam, m.lparam + 1, face_sink);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(res.FindUserFace(1004), nullptr);
     EXPECT_EQ(res.PendingFaces(), 1u);
     res.OnLoadUserFace(m.wparam, m.lparam, face_sink);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(given, res.FindUserFace(1004));
     EXPECT_EQ(given->Width(), 68);
+    EXPECT_EQ(res.PendingFaces(), 0u);  // taken
+    EXPECT_EQ(res.FaceCount(), 2u);
     res.OnLoadUserFace(m.wparam, m.lparam, face_sink);  // the same message again: nothing
     EXPECT_EQ(applied, 1);
 
@@ -196,10 +299,7 @@
     EXPECT_EQ(m.id, shell::UM_GETPOSAVATARLIST);
     res.OnAvatarList(m.wparam, m.lparam, list_sink);
     EXPECT_EQ(lists, 1);
-    {
-        std::lock_guard<std::mutex> lock(mail.mutex);
-        EXPECT_TRUE(mail.messages.empty());  // one request, one answer
-    }
+    EXPECT_TRUE(mail.Empty());  // one request, one answer
     res.GetPosAvatarList(1, 1002, list_sink);  // known now
     EXPECT_EQ(lists, 2);
 }
@@ -213,6 +313,56 @@
     ASSERT_TRUE(mail.Next(m));
     EXPECT_EQ(res.PendingFaces(), 1u);
     // Destroyed with the face untaken: the leak checker watches.
+}
+
+// A face that arrives for a number that has one takes its place; the sink gets the new face
+// while the old one still lives, so that a panel can let go of it.
+TEST(PortalResources, ALaterFaceReplacesTheStoredOne) {
+    Mailbox mail;
+    shell::PortalResources res(mail.Poster(), kRuntime + "/game");
+    ASSERT_TRUE(res.LoadKvxRes());
+    MyPic* const old_face = res.RequestUserFace(1003, nullptr);
+    ASSERT_NE(old_face, nullptr);
+    const int old_width = old_face->Width();
+    EXPECT_EQ(res.RequestUserFace(1004, nullptr), nullptr);
+    Mailbox::Message m{};
+    ASSERT_TRUE(mail.Next(m));
+    // The number in the message says whose face it is: here 1003 gets the posted one.
+    MyPic* given = nullptr;
+    res.OnLoadUserFace(1003, m.lparam, [&](int n, MyPic* face) {
+        EXPECT_EQ(n, 1003);
+        EXPECT_NE(face, old_face);
+        EXPECT_EQ(old_face->Width(), old_width);  // not freed yet
+        given = face;
+    });
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(res.FindUserFace(1003), given);
+    EXPECT_EQ(res.FindUserFace(1004), nullptr);
+    EXPECT_EQ(res.FaceCount(), 1u);
+    EXPECT_EQ(res.PendingFaces(), 0u);
+}
+
+// An answer with flag 0 brings no list: the entry goes and the number can be asked again.
+TEST(PortalResources, AListAnsweredWithFlagZeroIsAskedAgain) {
+    Mailbox mail;
+    shell::PortalResources res(mail.Poster(), kRuntime + "/game");
+    ASSERT_TRUE(res.LoadDarOvi());
+    ListLog log;
+    res.GetPosAvatarList(1, 1002, log.Sink());
+    Mailbox::Message m{};
+    ASSERT_TRUE(mail.Next(m));  // the library is done writing into the entry
+    EXPECT_EQ(m.lparam, 1002);
+    res.OnAvatarList(0, m.lparam, log.Sink());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(res.FindAvatarList(1002), nullptr);
+    EXPECT_EQ(res.AvatarListCount(), 0u);
+
+    res.GetPosAvatarList(1, 1002, log.Sink());
+    ASSERT_TRUE(mail.Next(m));
+    res.OnAvatarList(m.wparam, m.lparam, log.Sink());
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].kvxnum, 1002);
+    EXPECT_EQ(log.entries[0].list, "620010 100020 200020 300011 400020");
 }
 
 // A dropped list is asked again, but never while its request is in flight; the frame's end
@@ -234,16 +384,25 @@
     EXPECT_EQ(res.FindAvatarList(1002), nullptr);
     res.GetPosAvatarList(1, 1002, sink);
     EXPECT_EQ(res.AvatarListCount(), 1u);
+    // A stored face, for the end to free.
+    EXPECT_NE(res.RequestUserFace(1003, nullptr), nullptr);
+    EXPECT_EQ(res.FaceCount(), 1u);
     // Asked, then the end: the lists stay while a library could still write into them.
     res.ClearAvatarLists();
     EXPECT_EQ(res.AvatarListCount(), 1u);
     res.CloseLibraries();
+    EXPECT_FALSE(res.HasKvxRes());
     EXPECT_FALSE(res.HasDarOvi());
     res.ClearAvatarLists();
     EXPECT_EQ(res.AvatarListCount(), 0u);
     EXPECT_EQ(res.RequestUserFace(1004, nullptr), nullptr);  // nothing is asked any more
+    ListLog after;
+    res.GetPosAvatarList(1, 1002, after.Sink());
+    EXPECT_TRUE(after.entries.empty());
+    EXPECT_EQ(res.AvatarListCount(), 0u);
     res.ClearFaces();
     EXPECT_EQ(res.FaceCount(), 0u);
+    EXPECT_EQ(res.FindUserFace(1003), nullptr);
 }
 
 }  // namespace
